The still-device test does not prove what its header claims. It reads the speed at one frame and the position at the last, so a device that moves off after the first second and returns goes unnoticed. Pure propagation is never shown to drift: if neither run moves, the position comparison holds as zero against zero. The wrong velocity also points along one axis only. I want the test to watch the run with the updates throughout, to require real drift without them, and to cover a velocity error along each global axis. Existing bounds must stay.

The header comment makes two claims: the zero-velocity updates hold a resting device still, and pure propagation lets the error grow. The test turns this into two checks. The speed with the updates must be below 0.02 m/s at 1 s, and ten times the final position error with the updates must not exceed the final error without them. Both checks are reasonable, but together they leave room for wrong behaviour to pass.

The first hole is in the comparison. The only thing asked of `without` is that it is at least ten times `with`. Suppose propagation stops writing the position, so that both runs end at the origin. Then the comparison is 10.0 * 0 <= 0, which is true. The speed check does not catch this either, because a velocity update can pull 0.2 m/s to nearly zero without any position being integrated. The test would pass although the position never moves in either run.

The second hole is that `without.speed_after_1s` is computed and never used. If something in propagation itself damped the velocity, the updated run would still drop below 0.02 m/s and the updates would get the credit. The free run should therefore be a real control: it has to keep a good part of its planted speed and end well away from the origin.

The third hole is in the sampling. `RunStill` stores the speed only when `frame == kFrameRate`, which is frame 30, and stores the position only after the loop. Take an updated run at 0.01 m/s on frame 30 that reaches 0.15 m/s on frame 150 and then settles near the origin. The present checks accept it, since 0.01 is below 0.02 and the final error is small. With a peak speed recorded from frame 30 onwards, 0.15 is compared with 0.1 and the test fails, as it should for a device that is supposed to lie still.

The fourth hole is the direction. The planted velocity is `Eigen::Vector3d(0.2, 0.0, 0.0)`, which is horizontal, because gravity lies along the global z axis. An update that corrected the horizontal components and ignored the vertical one would leave this error fully corrected. With 0.2 m/s planted along z, the same faulty update would leave the speed near 0.2 m/s at 1 s, and the existing 0.02 bound would catch it. The planted velocity therefore becomes a parameter of `RunStill`, and the checks run for x, y and z.

I record two extremes in `StillRun`: the peak speed from 1 s to the end, and the farthest position error over all frames. The speed extreme starts at frame 30 because the error is planted on purpose and the first second is the time allowed for removing it. The position extreme needs no such delay, because even an uncorrected 0.2 m/s covers only about 0.2 m in that second. Both are read after the frame's update, at the same point where the speed is read now.

An alternative is to put an assertion inside the loop on every frame. That could print hundreds of failures for a single fault, and it would mix the expectations into a function that serves both the updated run and the free run. Keeping `RunStill` as a recorder and judging its result in one place matches how the file already divides the work. A full history of speeds would also work, but only the extremes are compared, so storing every value gains nothing.

The new bounds have to be honest about noise. The samples carry white noise, so I do not apply 0.02 m/s to the peak: that figure is a tenth of the planted speed at one instant, and a maximum over 271 frames is a harsher statistic. Half the planted speed, 0.1 m/s, still rejects a device that sets off again. For the farthest error I ask for a quarter of the free run's final error, which is about 0.5 m when that run ends 2 m off. The existing tenth at 10 s and the 0.02 at 1 s stay exactly as they are.

For the free run, 0.2 m/s over 10 s gives about 2 m. Noise bends that path, since a small tilt error turns part of gravity into a horizontal acceleration, so I require only a quarter of the nominal distance, 0.5 m. At 1 s the noise has had little time to act, and half the planted speed, 0.1 m/s, is a comfortable floor. In the stuck-propagation example the final error of 0 is compared with 0.5, and the test fails where today it passes. These margins come from reasoning about the sizes involved, so the values the test prints are worth a look when it first runs.

A NaN needs a thought because I use `std::max`. With the running maximum as the first argument, a NaN second argument is ignored, so the extremes alone would hide it. A NaN in the position stays there through later integration, though, and the final position is still stored directly. Every ordered comparison with NaN is false, so the comparison at 10 s fails, and the extremes do not weaken that protection.

The planted speed becomes the constant `kPlantedSpeed`, since the new bounds and all three directions depend on it, and the remark about 2 m moves there with it. The comment on the fixed seed also needs care. It says that the two runs differ only through the updates, which stays true for a pair with the same planted velocity but not across axes, so it has to mention the planted velocity too. All runs keep seed 17, which keeps the axes comparable.

The checks move into a helper, `CheckHeldStill`, which runs one pair and judges it. The existing test keeps its name and plants the error along x, and two further tests cover y and z. I prefer separate tests to a loop inside one test, because the name of a failing test then says which axis is at fault. Each call builds its own state, filter and buffer through `RunStill`, so nothing carries over between axes. The cost is four more runs of 300 frames, which is probably small because no images are involved.

What the test should pin down afterwards is the whole header claim. Without the updates the velocity error survives and carries the position away. With them the speed is gone within a second and stays low to the end, and the position never strays far at any frame, whichever global axis the error lies on. The only other thing required is the `<algorithm>` header for `std::max`; the filter and the propagation stay as they are.

@@ -1,6 +1,8 @@
 // A device lying still, with a wrong initial velocity: the zero-velocity updates must hold it
-// still, where pure propagation lets the error grow without bound.
+// still, where pure propagation lets the error grow without bound. Both halves of that claim are
+// checked, with the wrong velocity along each global axis.
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr int kImuRate = 200;
 constexpr int kFrameRate = 30;
 constexpr double kDuration = 10.0;
+// The wrong initial velocity, in m/s. Left uncorrected, it alone carries the position about 2 m
+// away in 10 s.
+constexpr double kPlantedSpeed = 0.2;
 
 // The tilt spreads gravity over all three accelerometer axes.
 const Eigen::Vector4d& Orientation() {  // I_q_G of the resting device, tilted a little
@@ -41,8 +46,8 @@
   const Eigen::Vector3d specific_force =
       geometry_toolbox::QuaternionToRotationMatrix(Orientation()) *
       Eigen::Vector3d(0, 0, replay::DefaultGravity());
-  // The fixed seed gives both runs identical samples, so their results differ only through the
-  // updates.
+  // The fixed seed gives every run identical samples, so the results differ only through the
+  // updates and the planted velocity.
   replay::SplitMix random(17);
   std::deque<ImuMeasurement> samples;
   // Runs to i = 2001, or 10.005 s, so that the last frame at 10 s has samples on both sides.
@@ -63,12 +68,17 @@
 
 struct StillRun {
   double speed_after_1s = 0.0;
+  // Over the frames from 1 s to the end: the first second is the time allowed for the correction.
+  double peak_speed_from_1s = 0.0;
+  // Over all frames, so that an excursion that ends back at the origin still shows.
+  double farthest_position_error = 0.0;
   double position_error_at_10s = 0.0;
 };
 
-// Runs the same resting device with or without zero-velocity updates. The biases start at their
-// true values, which leaves the wrong velocity as the one planted error.
-StillRun RunStill(bool zero_velocity_updates) {
+// Runs the same resting device with or without zero-velocity updates, starting from the wrong
+// velocity `velocity_error` (global frame). The biases start at their true values, which leaves
+// that velocity as the one planted error.
+StillRun RunStill(bool zero_velocity_updates, const Eigen::Vector3d& velocity_error) {
   const imu_integrator::ImuIntegrator integrator = PhoneFilterIntegrator();
 
   const Eigen::Vector3d b_g(0.004, -0.002, 0.003), b_a(0.05, -0.03, 0.08);
@@ -79,8 +89,7 @@
   InitializeInertialCovariance(b_g, b_a, DefaultInitializationConfig(), state.get());
   state->inertial_state.gyro_bias = b_g;
   state->inertial_state.accel_bias = b_a;
-  // Left uncorrected, 0.2 m/s alone carries the position about 2 m away in 10 s.
-  state->inertial_state.velocity = Eigen::Vector3d(0.2, 0.0, 0.0);  // the device is still
+  state->inertial_state.velocity = velocity_error;  // the device is still
 
   FilterConfig config = CreateFilterConfigFromFlags();
   // Set here so that the result does not depend on the flag's value.
@@ -104,26 +113,56 @@
     // Takes the address of the owning pointer, so read the state through it afterwards and keep no
     // reference across the call.
     if (zero_velocity_updates) filter.VelocityUpdate(flags, &state);
-    // Frame 30 is at 1 s; the speed is read after that frame's update.
-    if (frame == kFrameRate) result.speed_after_1s = state->inertial_state.velocity.norm();
+    // Frame 30 is at 1 s; speed and position are read after the frame's update.
+    const double speed = state->inertial_state.velocity.norm();
+    if (frame == kFrameRate) result.speed_after_1s = speed;
+    if (frame >= kFrameRate) {
+      result.peak_speed_from_1s = std::max(result.peak_speed_from_1s, speed);
+    }
+    // The run starts at the origin, so the distance from it is the error.
+    const double position_error = state->keyframes.newest().position.norm();
+    result.farthest_position_error = std::max(result.farthest_position_error, position_error);
   }
-  // The run starts at the origin, so the distance from it is the error.
+  // Stored directly: std::max above passes over a NaN, the checks on this value do not.
   result.position_error_at_10s = state->keyframes.newest().position.norm();
   return result;
 }
 
-TEST(StillDeviceTest, ZeroVelocityUpdatesKeepTheDeviceStill) {
-  const StillRun with = RunStill(true);
-  const StillRun without = RunStill(false);
-  std::cout << "speed after 1 s " << with.speed_after_1s << " m/s; position error at 10 s "
-            << with.position_error_at_10s << " m, without the updates "
-            << without.position_error_at_10s << " m\n";
+// Runs the device with and without the updates from one wrong velocity and judges both runs.
+void CheckHeldStill(const Eigen::Vector3d& velocity_error) {
+  const StillRun with = RunStill(true, velocity_error);
+  const StillRun without = RunStill(false, velocity_error);
+  std::cout << "speed after 1 s " << with.speed_after_1s << " m/s, at most "
+            << with.peak_speed_from_1s << " m/s from then on; position error at 10 s "
+            << with.position_error_at_10s << " m, at most " << with.farthest_position_error
+            << " m on the way, without the updates " << without.position_error_at_10s << " m\n";
+  // The free run must really drift, or the relative bounds below would hold for two runs that
+  // never move. The margins leave room for the noise.
+  EXPECT_GT(without.speed_after_1s, 0.5 * kPlantedSpeed);
+  EXPECT_GT(without.position_error_at_10s, 0.25 * kPlantedSpeed * kDuration);
   // A tenth of the initial 0.2 m/s.
   EXPECT_LT(with.speed_after_1s, 0.02);
+  // Wider than at 1 s, since this is the worst of all later frames.
+  EXPECT_LT(with.peak_speed_from_1s, 0.5 * kPlantedSpeed);
   // A relative bound: if the free run ends 2 m off, the updated one must end within 0.2 m.
   EXPECT_LE(10.0 * with.position_error_at_10s, without.position_error_at_10s)
       << with.position_error_at_10s << " m with the updates, " << without.position_error_at_10s
       << " m without";
+  // And it must stay within 0.5 m on the way there.
+  EXPECT_LE(4.0 * with.farthest_position_error, without.position_error_at_10s);
+}
+
+TEST(StillDeviceTest, ZeroVelocityUpdatesKeepTheDeviceStill) {
+  CheckHeldStill(Eigen::Vector3d(kPlantedSpeed, 0.0, 0.0));
+}
+
+TEST(StillDeviceTest, ZeroVelocityUpdatesCorrectTheOtherHorizontalAxis) {
+  CheckHeldStill(Eigen::Vector3d(0.0, kPlantedSpeed, 0.0));
+}
+
+// Along gravity, which the horizontal errors do not exercise.
+TEST(StillDeviceTest, ZeroVelocityUpdatesCorrectTheVerticalAxis) {
+  CheckHeldStill(Eigen::Vector3d(0.0, 0.0, kPlantedSpeed));
 }
 
 }  // namespace
